The Blast Commands window builds the line and sets the "Command to send" field on every keystroke in either field and on every click on a type. Much of that work gives the line already shown: typing a value while GET or None/Other is checked, or choosing the type that is already checked.

Typing should cost only what can change the line, and a field that already shows the right text should be left alone, including any selection in it. The shown line and the line Blast sends must still match the fields and the checked type at once, also when a type is checked from code.

The path that runs most often in this window is the one behind typing. Both commandEdit and valueEdit connect textChanged to a handler that ends in BuildBlastCommand, and the type group does the same through idClicked. Each call reads both fields, builds an upper-cased line, stores it in command_ and calls setText on fullCommandEdit. One call is cheap, but it runs per keystroke, and setText does its work on a styled line edit even when the text is the same. It also clears the selection and moves the cursor to the end.

Much of this work cannot change anything. As btprotocol.h describes the line, only SET puts the value in it: GET appends "?" and None/Other appends nothing. Take the command "at*dname" with GET checked, and type the seven letters of "kitchen" into the value field. The present lines build "AT*DNAME?" seven times and set the field to that text seven times. With the value handler running only while typeSet is checked, the same typing builds nothing and sets nothing.

That check is safe only if the line is always current for the checked type. Today it is not guaranteed, because idClicked is silent when a radio button is checked from code. If something called typeGet->setChecked(true) directly while SET was checked, the line would stay in its SET form until the next edit. At present a value edit happens to repair that, and with the new check it would not. I therefore connect the group's idToggled instead, which fires for a click and for setChecked alike.

An exclusive QButtonGroup emits idToggled twice per switch, once for the button that loses its check and once for the one that gains it. I act only on the second, so a switch still costs one build. By then the previous button is already unchecked, so typeIndex gives the new type. A click on the type that is already checked raises no toggle, so that needless build goes away as well. When the user switches to SET, the build reads valueEdit as it stands, so a value typed earlier under GET is picked up at that moment.

setTypeIndex has to follow. It calls typeGroupClick itself because setChecked raises no idClicked. With idToggled connected, keeping that call would build the line twice on each switch, so setChecked alone is enough. Calling setTypeIndex(1) with SET already checked then does nothing, which is right because the line is already current. The connection is still direct, so a caller that sets the type and then calls blastButtonClick sends the new line, as the Bluetooth window's test does.

Some builds still give the same line, so BuildBlastCommand compares the result with command_ before touching the field. With "at*dname", SET and the value "k" the line is "AT*DNAME=K". Replacing the value by "K" gives the same line again, because everything is upper-cased. The present code sets the field a second time, whereas the new code returns after the comparison. Switching types with an empty command goes the same way, as the line is empty before and after. The comparison is sound because fullCommandEdit is read-only and takes its text from command_, and both start empty.

I considered delaying the build with a short timer so that a burst of keystrokes costs one build. That would leave command_ out of date for a while, and Blast or a caller reading command() right after an edit could get the old line. Skipping work that cannot matter keeps everything synchronous. The handlers themselves keep their meaning, so a direct call to valueEditChange still builds the line. The comment at the checked default also needs new wording: command_ stays empty there because the group is connected further down, and no longer because a click is missing.

A test should type a value under GET and expect the line unchanged, then switch to SET and expect that value in it. It should check a radio button directly with setChecked and expect the line to follow. It should also select text in fullCommandEdit, change the value under GET, and expect the selection to remain.

@@ -1,6 +1,8 @@
 /*
- * Builds the free-command window: command and value fields and a GET/SET/None choice, each of
- * which rebuilds the line through BuildBlastCommand on every change, and a Blast button that sends
+ * Builds the free-command window: command and value fields, a GET/SET/None choice and a Blast
+ * button. The line is rebuilt through BuildBlastCommand when the command changes, when another
+ * type becomes checked, and when the value changes while SET is checked (no other type puts the
+ * value in the line); the field showing it is set only when the line differs. The button sends
  * that line through the Bluetooth configuration window's SendBtRawLine. The button follows the
  * channel's busyChanged, so it is disabled while a command waits, provided the configuration
  * window existed when this one was built. The window registers itself in TheBtCommandWindow and
@@ -76,8 +78,8 @@
         row->addWidget(b, 1);
         group->addButton(b, id++);
     }
-    // A checked default raises no click, so command_ stays empty until the first edit, as an empty
-    // command gives anyway.
+    // The default is checked before the group is connected below, so command_ stays empty until the
+    // first edit, as an empty command gives anyway.
     typeOther->setChecked(true);
     typeGroup->setGeometry(8, std::max(66, example->geometry().bottom() + 1), 329, height(typeGroup, 42));
 
@@ -102,8 +104,19 @@
     setFixedSize(345, blastButton->geometry().bottom() + 1);
 
     connect(commandEdit, &QLineEdit::textChanged, this, &BtCommandWindow::commandEditChange);
-    connect(valueEdit, &QLineEdit::textChanged, this, &BtCommandWindow::valueEditChange);
-    connect(group, &QButtonGroup::idClicked, this, &BtCommandWindow::typeGroupClick);
+    // Only SET puts the value in the line; for the other types typing a value changes nothing. The
+    // switch to SET reads the value as it then stands.
+    connect(valueEdit, &QLineEdit::textChanged, this, [this] {
+        if (typeSet->isChecked())
+            valueEditChange();
+    });
+    // Toggled rather than clicked: it also comes when a type is checked from code, and not when the
+    // checked type is clicked again. A switch raises it for both buttons; the one now checked
+    // comes last and rebuilds the line.
+    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            typeGroupClick();
+    });
     connect(blastButton, &QPushButton::clicked, this, &BtCommandWindow::blastButtonClick);
 
     // No second line while the channel waits for an answer.
@@ -128,8 +141,7 @@
 void BtCommandWindow::setTypeIndex(int index)
 {
     (index == 0 ? typeGet : index == 1 ? typeSet : typeOther)->setChecked(true);
-    // setChecked raises no idClicked, so the line is rebuilt here.
-    typeGroupClick();
+    // The group's idToggled has rebuilt the line if the type changed; if not, it is current.
 }
 
 void BtCommandWindow::ShowBlastWindow()
@@ -142,8 +154,13 @@
 {
     // Empty while the command field is empty; otherwise the built line is upper-cased, value
     // included.
-    command_ = caldera::BuildBlastCommand(commandEdit->text(), BtBlastType(typeIndex()),
-                                          valueEdit->text());
+    const QString line = caldera::BuildBlastCommand(
+        commandEdit->text(), BtBlastType(typeIndex()), valueEdit->text());
+    // The read-only field already shows command_ (both start empty): setting the same text again
+    // would only lay it out anew and drop the user's selection.
+    if (line == command_)
+        return;
+    command_ = line;
     fullCommandEdit->setText(command_);
 }
 
